The drawing functions assume that a bitmap can always be selected into a memory DC. When that fails, they still copy a full-sized block from a DC that does not hold the picture, and Get_Bitmap_Region hands back a bitmap without the requested pixels. In these cases nothing should be painted, Get_Bitmap_Region should leave its target without a bitmap, and an unselectable end piece of Draw_Img_RoundRect should count as zero wide. Stretching a bitmap over an empty or reversed area, such as a frame narrower than its two ends, should also paint nothing. Other drawing must stay as it is.

The drawing functions share one preparation: check the arguments, read the bitmap's size, and build a MemDC that holds the bitmap. The MemDC constructor calls CreateCompatibleDC and SelectObject but looks at neither result. It stores whatever SelectObject returns in old_, and the only use of old_ is to restore the previous bitmap in the destructor. A caller therefore has no way to learn that the preparation failed.

The comment on the destructor already describes one way it can fail: a bitmap can be selected into only one memory DC at a time. Usable does not cover this, because it only checks that the pointers and handles are present. A bitmap held by another memory DC has a perfectly good handle, so it passes Usable and then fails in SelectObject.

Take a 60 x 92 bitmap that another memory DC holds, and a call to Draw_Bitmap_BitBlt at (8, 3). Today SizeOf still reports 60 x 92, the selection fails, and BitBlt copies 60 x 92 pixels from a DC that does not contain the picture. By Win32 rules such a DC still has its small default bitmap, so the destination probably gets a block of meaningless pixels. With the new code the object is not ready, its size is zero, and the destination is left alone.

Get_Bitmap_Region has the same gap in the other direction. It deletes the old bitmap, creates a new one, and copies the source into it through a MemDC. If that MemDC is unusable, the copy never reaches the target, yet the target has a valid handle and looks like a good snapshot. ListEditDlg.cpp saves the background under its counter this way and later puts it back with Draw_Bitmap_BitBlt, so a failed save would be painted over the screen as if it were the background.

For that function I delete the new bitmap when the selection fails. The existing comment already says that a failed creation leaves the target without a bitmap, so this extends the same outcome to the next step. A target without a handle is then skipped by the drawing functions. Deleting it at that point is safe because ready() is false exactly when the bitmap did not get into this memory DC.

I want the check to live in one place. Adding a test after each MemDC would work, but every function would repeat it, and the next function written here could forget it. Instead MemDC takes over what Usable and SizeOf do, stops at the first step that fails, and offers the few paint operations this file needs: a plain copy, a copy with a key colour, a copy of one part, and a stretch. Each of these does nothing when the object is not ready, so Usable and SizeOf have no further use.

The signal for success is a non-null old_. This relies on the Win32 contract that SelectObject returns the previous object on success and null on failure, and that a fresh memory DC always has a previous bitmap to return. The framework follows that contract as far as I know, but it is the one assumption worth confirming, since a null return on success would stop all painting from bitmaps.

The constructor also refuses a bitmap whose width or height is not positive. Draw_Bitmap_BitBlt_Region already needs this guard, because its tile loops step by the bitmap's size and would not end with a step of zero. With the rule in the constructor, a ready object guarantees positive steps, and the function needs only two early returns. The check for mode bits stays in front of the preparation, so a call without a known mode still does no work.

Draw_Img_RoundRect has a second defect in the same area. The middle piece is stretched over a width of rect->right - r.cx - l.cx, and nothing checks that this is positive. With two ends of 60 pixels and rect->right at 100, the right end goes to x 40 and the middle is stretched from x 60 with a width of -20. By Win32 rules a negative width mirrors the picture to the left, so the middle lands over the ends that have just been drawn.

The stretch operation therefore returns when the width or height is zero or negative. In the example the two ends are drawn and the middle is left out. With ends of 12 pixels and rect->right at 405, the middle still goes to x 12 with a width of 405 - 12 - 12 = 381, as it does now. The stretch mode of Draw_Bitmap_BitBlt_Region uses the same operation, so a rectangle with reversed edges no longer gives a mirrored picture there either.

It is tempting to prepare all three pieces of Draw_Img_RoundRect at the top, since both end widths are needed before the middle can be placed. That would introduce the very failure I am trying to handle. If a caller passes the same CBitmap for both ends, the second selection would fail while the first object is alive, and the right end would vanish. So each end gets its own scope, hands over its width, and is released before the next piece is taken. The drawing order of left, right and middle stays the same.

An end piece that cannot be selected now reports a size of zero. The function already treats a missing end as zero wide and lets the middle reach to that edge. Treating an unselectable end the same way avoids a gap in the frame where nothing is painted.

The destructor needs one adjustment. MemDC can now be constructed for a null or empty bitmap, in which case no DC is ever created, so DeleteDC should be called only when there is a handle. The bitmap is still put back before the DC is deleted, which the sequential use in Draw_Img_RoundRect depends on.

Tests should hold a bitmap in a separate memory DC, fill a destination with a known colour, and check that the plain, keyed, tiled, centred and stretched calls leave that colour untouched. Another case should draw a frame whose ends overlap and check that no pixel of the middle's colour appears, and one should use a single bitmap for both ends and expect to see it at both edges. Ordinary calls should keep their positions, for instance 64 x 65 tiles on a 130 x 70 area starting at x 0, 64 and 128.

@@ -12,32 +12,55 @@
 // A memory DC compatible with `dc` holding `bitmap`, released at scope end.
 class MemDC {
  public:
-  MemDC(CDC* dc, CBitmap* bitmap) {
-    mem_.CreateCompatibleDC(dc);
+  // Stops at the first step that fails. The handles are checked as well as the pointers, because
+  // after a failed load Read_Bitmap leaves a CBitmap object without a bitmap in the slot.
+  MemDC(CDC* dc, CBitmap* bitmap) : dc_(dc) {
+    if (!dc || !dc->m_hDC || !bitmap || !bitmap->m_hObject) return;
+    BITMAP bm{};
+    if (!bitmap->GetBitmap(&bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
+    if (!mem_.CreateCompatibleDC(dc)) return;
+    // Null when the selection fails, for example because another memory DC holds the bitmap.
     old_ = mem_.SelectObject(bitmap);
+    if (old_) size_ = CSize(bm.bmWidth, bm.bmHeight);
   }
   // The old bitmap goes back before the DC is deleted. A bitmap can be selected into only one
   // memory DC at a time, so one still held here could not be taken by the next MemDC.
   ~MemDC() {
     if (old_) mem_.SelectObject(old_);
-    mem_.DeleteDC();
+    if (mem_.m_hDC) mem_.DeleteDC();
   }
+  // False when the bitmap is not in the memory DC. The size is then zero, and the paint functions
+  // below do nothing.
+  bool ready() const { return old_ != nullptr; }
+  CSize size() const { return size_; }
+  // For painting into the bitmap.
   CDC* get() { return &mem_; }
+
+  // Paints the whole bitmap on `dc` with its top left corner at (x, y).
+  void Copy(int x, int y) {
+    if (ready()) dc_->BitBlt(x, y, size_.cx, size_.cy, &mem_, 0, 0, SRCCOPY);
+  }
+  // As Copy, but leaves out the pixels of the colour `key`.
+  void CopyKeyed(int x, int y, COLORREF key) {
+    if (ready()) dc_->TransparentBlt(x, y, size_.cx, size_.cy, &mem_, 0, 0, size_.cx, size_.cy, key);
+  }
+  // Paints the part of the bitmap inside `r` at the same place on `dc`.
+  void CopyPart(const RECT* r) {
+    if (ready()) dc_->BitBlt(r->left, r->top, SpanW(r), SpanH(r), &mem_, r->left, r->top, SRCCOPY);
+  }
+  // Stretches the whole bitmap over w x h pixels at (x, y). A negative extent would mirror the
+  // picture to the other side of (x, y), so an empty or reversed area gets nothing.
+  void Stretch(int x, int y, int w, int h) {
+    if (!ready() || w <= 0 || h <= 0) return;
+    dc_->StretchBlt(x, y, w, h, &mem_, 0, 0, size_.cx, size_.cy, SRCCOPY);
+  }
 
  private:
   CDC mem_;
   CBitmap* old_ = nullptr;
+  CDC* dc_;
+  CSize size_{0, 0};
 };
-
-CSize SizeOf(CBitmap* bitmap) {
-  BITMAP bm{};
-  if (!bitmap->GetBitmap(&bm)) return CSize();
-  return CSize(bm.bmWidth, bm.bmHeight);
-}
-
-// The handles are checked as well as the pointers, because after a failed load Read_Bitmap leaves
-// a CBitmap object without a bitmap in the slot.
-bool Usable(CDC* dc, CBitmap* bitmap) { return dc && dc->m_hDC && bitmap && bitmap->m_hObject; }
 
 }  // namespace
 
@@ -46,77 +69,80 @@
   int w = SpanW(rect), h = SpanH(rect);
   if (w <= 0 || h <= 0) return;
   // Creation attaches a new handle, so the old one must go first. The checks above return with the
-  // target untouched; a failed creation leaves it without a bitmap.
+  // target untouched; a failure from here on leaves it without a bitmap.
   target->DeleteObject();
   if (!target->CreateCompatibleBitmap(src, w, h)) return;
   MemDC mem(src, target);
+  if (!mem.ready()) {
+    // The new bitmap has none of the pixels asked for and must not pass for a copy of them.
+    target->DeleteObject();
+    return;
+  }
   mem.get()->BitBlt(0, 0, w, h, src, rect->left, rect->top, SRCCOPY);
 }
 
 void Draw_Bitmap_BitBlt(CDC* dc, CBitmap* bitmap, int x, int y) {
-  if (!Usable(dc, bitmap)) return;
-  CSize s = SizeOf(bitmap);
   MemDC mem(dc, bitmap);
-  dc->BitBlt(x, y, s.cx, s.cy, mem.get(), 0, 0, SRCCOPY);
+  mem.Copy(x, y);
 }
 
 // The rectangle serves as source and destination alike, so this paints one part of a bitmap that
 // is thought of as lying over the DC from (0, 0).
 void Draw_Bitmap_BitBlt_Rect(CDC* dc, CBitmap* bitmap, RECT* rect) {
-  if (!Usable(dc, bitmap) || !rect) return;
+  if (!rect) return;
   MemDC mem(dc, bitmap);
-  dc->BitBlt(rect->left, rect->top, SpanW(rect), SpanH(rect), mem.get(), rect->left, rect->top, SRCCOPY);
+  mem.CopyPart(rect);
 }
 
 void Draw_Bitmap_BitBlt_Region(CDC* dc, CBitmap* bitmap, RECT* rect, DWORD mode) {
-  if (!Usable(dc, bitmap) || !rect) return;
-  if (!(mode & 7)) return;
+  if (!rect || !(mode & 7)) return;
+  MemDC mem(dc, bitmap);
+  // The tile loops step by the bitmap's size and would never end with a step of zero. Both sides
+  // of a ready bitmap are above zero.
+  if (!mem.ready()) return;
   int W = SpanW(rect), H = SpanH(rect);
-  CSize s = SizeOf(bitmap);
-  // The tile loops step by the bitmap's size and would never end with a step of zero.
-  if (s.cx <= 0 || s.cy <= 0) return;
-  MemDC mem(dc, bitmap);
+  CSize s = mem.size();
   if (mode & 2) {
     // For a 60 x 92 bitmap in a 200 x 100 area, x is 140 >> 1 = 70 and y is 8 >> 1 = 4. A side
     // longer than the area starts at 0.
     int x = s.cx < W ? (W - s.cx) >> 1 : 0;
     int y = s.cy < H ? (H - s.cy) >> 1 : 0;
-    dc->BitBlt(x, y, s.cx, s.cy, mem.get(), 0, 0, SRCCOPY);
+    mem.Copy(x, y);
   } else if (mode & 1) {
     // Tiles are drawn whole even at the far edges: 64 x 65 tiles on a 130 x 70 area start at x 0,
     // 64 and 128 and at y 0 and 65.
     for (int y = 0; y < H; y += s.cy)
-      for (int x = 0; x < W; x += s.cx) dc->BitBlt(x, y, s.cx, s.cy, mem.get(), 0, 0, SRCCOPY);
+      for (int x = 0; x < W; x += s.cx) mem.Copy(x, y);
   } else {
-    dc->StretchBlt(rect->left, rect->top, W, H, mem.get(), 0, 0, s.cx, s.cy, SRCCOPY);
+    mem.Stretch(rect->left, rect->top, W, H);
   }
 }
 
 void Draw_Bitmap_TransparentBlt(CDC* dc, CBitmap* bitmap, POINT* point, COLORREF key) {
-  if (!Usable(dc, bitmap) || !point) return;
-  CSize s = SizeOf(bitmap);
+  if (!point) return;
   MemDC mem(dc, bitmap);
-  dc->TransparentBlt(point->x, point->y, s.cx, s.cy, mem.get(), 0, 0, s.cx, s.cy, key);
+  mem.CopyKeyed(point->x, point->y, key);
 }
 
 void Draw_Img_RoundRect(CDC* dc, RECT* rect, CBitmap* left, CBitmap* middle, CBitmap* right, COLORREF key) {
   if (!dc || !rect) return;
-  // A missing end piece counts as zero wide, so the middle then reaches to that edge.
-  CSize l = Usable(dc, left) ? SizeOf(left) : CSize();
-  CSize r = Usable(dc, right) ? SizeOf(right) : CSize();
-  if (Usable(dc, left)) {
-    POINT at = {0, 0};
-    Draw_Bitmap_TransparentBlt(dc, left, &at, key);
+  // An end piece that is missing or cannot be selected counts as zero wide, so the middle then
+  // reaches to that edge. Each piece is released before the next is taken, because one bitmap may
+  // serve as both ends and can be in only one memory DC at a time.
+  int l = 0, r = 0;
+  {
+    MemDC mem(dc, left);
+    l = mem.size().cx;
+    mem.CopyKeyed(0, 0, key);
   }
-  if (Usable(dc, right)) {
-    POINT at = {rect->right - r.cx, 0};
-    Draw_Bitmap_TransparentBlt(dc, right, &at, key);
+  {
+    MemDC mem(dc, right);
+    r = mem.size().cx;
+    mem.CopyKeyed(rect->right - r, 0, key);
   }
-  if (Usable(dc, middle)) {
-    CSize m = SizeOf(middle);
-    MemDC mem(dc, middle);
-    dc->StretchBlt(l.cx, 0, rect->right - r.cx - l.cx, m.cy, mem.get(), 0, 0, m.cx, m.cy, SRCCOPY);
-  }
+  // Ends that meet or overlap leave no room for the middle, and Stretch then paints nothing.
+  MemDC mem(dc, middle);
+  mem.Stretch(l, 0, rect->right - r - l, mem.size().cy);
 }
 
 int Read_Bitmap(CBitmap** slot, UINT id) {
